Level crossings are hard to read. Each has only two small warning crosses, so a two-lane road meets the rails with no sign of where cars should wait. Where the track runs from top to bottom, the crosses are also placed as if the road ran the other way, and on a two-lane road they sit on its edge.

Please give crossings with full roads a stop line and an open red and white barrier on each approach. Crossings with narrow lanes should keep just the crosses. At every level crossing the crosses should stand beside the road, on the right of approaching traffic.

`LevelCrossing` ends by painting two crosses with `PaintCrossingSign`, and that is all the furniture a crossing gets. The rails are drawn across the road band and nothing on the road surface shows that traffic has to stop for them. A two-lane road and a narrow lane are treated alike, although a lane with nothing but a cross is believable and a full road without a stop line or barrier looks unfinished.

The present placement of the crosses also gets in the way of adding more. Their positions are `kMid - d, kMid - 11` and `kMid + d, kMid + 11`, whichever way the track runs. The offset `d` is measured from the road's edge, so it belongs on the axis across the road. That axis is x only when the track runs left to right. The clip rectangle a few lines earlier does switch with `track.a`, so the band turns with the track and the signs do not.

Numbers for kind 1 show the effect. `half` is 10.5 and `d` is 15, so the crosses are at (9, 13) and (39, 35). With a left-to-right track the road covers x from 13 to 35, and both crosses are clear of it. With a top-to-bottom track the road covers y from 13 to 35 instead, so the crosses are centred exactly on its two edges. The arms reach 3 pixels either way, which puts about half of each cross on the road surface.

I therefore want one description of a place at a crossing, given as a distance across the road and a distance along it from the tile's middle. `CrossingPoint` turns that pair into tile coordinates. For a left-to-right track it adds both to `kMid` directly. For a top-to-bottom track it returns `kMid + along` and `kMid - across`. The minus sign makes this a quarter turn and not a mirror image, so whatever is on the right of approaching traffic stays on the right. Simply swapping x and y would put it on the left.

The obvious alternative is to rotate the cairo context and paint the same furniture for every approach. I decide against it because `PaintCrossingSign` casts its shadow towards the bottom right, in keeping with the sun at the top left that the scenery is painted for. A rotated context would turn the shadow too, and the second approach would have it pointing to the top left. Computing the points and painting in the unrotated tile keeps every shadow falling the same way.

Which crossings get the extra furniture follows from the road kind, which the function already derives as `kinds[0] + kinds[1]`. The road painter defines kind 3 as a narrow lane, with 1 and 2 as the plain and the raised two-lane road. I name that sum `kind`, use it for the half width and compare it with `kLaneKind`. This avoids a parameter that someone would have to keep in step with the catalogue for each tile code.

The barrier should stand open. A boom lowered over the lane would make a passable road look blocked, which is a poor message on a tile whose purpose is to show where the roads lead. So the boom lies beside the road and parallel to it, starting at the foot of the cross and pointing away from the track. It is a white stroke with red dashes of 2 pixels on top, over a faint shadow. The cross is painted last so that it covers the foot. The dash pattern sits between `cairo_save` and `cairo_restore`, because otherwise it would carry over into the arms of the cross that follows.

For kind 1 and a left-to-right track, the first stop line runs from (15, 11) to (23, 11) and is 2 pixels thick, so it fills only the approaching half of the road. The boom goes from (9, 13) to (9, 3), and the cross stays at (9, 13). With a top-to-bottom track, the crosses move to (13, 39) and (35, 9), each 4 pixels outside the road's edge. The first stop line becomes (11, 33) to (11, 25), and its boom runs from (13, 39) to (3, 39).

Neighbouring tiles must still join, so nothing new may touch the outermost pixels. The booms end 21 pixels from the middle, which is 3 pixels short of the tile's side. The shadow is offset by 1.5 pixels, so on the far approach it ends at 46.5 and leaves the last row or column alone. The stop lines lie 12 to 14 pixels from the middle, well inside the tile. I set butt caps explicitly in the line helper, because round or square caps would lengthen both the strokes and the dashes.

The red of the cross becomes `kSignRed` with the same value, so barrier and cross cannot drift apart. A test should render a two-lane crossing in both track directions and find the stop line's colour on the approaching half only. It should also check that a lane crossing has no stop line or boom, that the crosses of a top-to-bottom track are off the road, and that the border pixels match the road alone. If a finished tile sheet is stored and compared somewhere, it probably has to be generated afresh, since the crossing pictures change on purpose.

@@ -17,6 +17,8 @@
 using verlumo::Side;
 constexpr double kPi = std::numbers::pi;
 constexpr double kMid = 24;
+constexpr int kLaneKind = 3;  // the road kind of a narrow lane, see road_painter.h
+constexpr Colour kSignRed = Rgb255(220, 50, 40);
 
 struct Track {
   Side a;
@@ -139,11 +141,41 @@
     cairo_move_to(cr, x - 3, y - 3 * s);
     cairo_line_to(cr, x + 3, y + 3 * s);
   }
-  SetColour(cr, Rgb255(220, 50, 40));
+  SetColour(cr, kSignRed);
   cairo_stroke(cr);
   cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
   SetColour(cr, kWhite);
   cairo_fill(cr);
+}
+
+// Whether a straight track runs left to right: even-numbered sides lie on the horizontal axis.
+bool Horizontal(const Track& t) { return static_cast<int>(t.a) % 2 == 0; }
+
+// The place `across` the road and `along` it from the middle of a level crossing. The two track
+// directions differ by a quarter turn, so what is on the traffic's right stays on its right.
+Point CrossingPoint(const Track& t, double across, double along) {
+  if (Horizontal(t)) return {kMid + across, kMid + along};
+  return {kMid + along, kMid - across};
+}
+
+void StrokeLine(cairo_t* cr, Point from, Point to, double width, Colour c, double alpha = 1) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, c, alpha);
+  cairo_stroke(cr);
+}
+
+// An open barrier: its red and white boom lies beside the road, so the way looks free.
+void PaintBarrier(cairo_t* cr, Point foot, Point tip) {
+  StrokeLine(cr, {foot.x + 1.5, foot.y + 1.5}, {tip.x + 1.5, tip.y + 1.5}, 2, kShadow, 0.3);
+  StrokeLine(cr, foot, tip, 2, kWhite);
+  const double dashes[] = {2, 2};
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  StrokeLine(cr, foot, tip, 2, kSignRed);
+  cairo_restore(cr);
 }
 
 Scene TrackTile(verlumo::TileCode code, Track track) {
@@ -166,12 +198,13 @@
     const RoadKinds kinds = KindsOf(verlumo::EdgeWordOf(code));
     PaintRoads(cr, kinds);
     // Summing two adjacent sides' kinds yields the road's kind when the track's sides carry kind
-    // 0. Half a pixel inside the road's edge, e.g. 11 − 0.5 = 10.5 for kind 1.
-    const double half = RoadHalfWidth(kinds[0] + kinds[1]) - 0.5;
+    // 0.
+    const int kind = kinds[0] + kinds[1];
+    // Half a pixel inside the road's edge, e.g. 11 − 0.5 = 10.5 for kind 1.
+    const double half = RoadHalfWidth(kind) - 0.5;
     cairo_save(cr);
-    // An even-numbered side is on the horizontal axis (Left or Right), so the road band runs top
-    // to bottom. Otherwise it runs left to right.
-    if (static_cast<int>(track.a) % 2 == 0) {
+    // The road band runs top to bottom over a horizontal track, otherwise left to right.
+    if (Horizontal(track)) {
       cairo_rectangle(cr, kMid - half, 0, 2 * half, 48);
     } else {
       cairo_rectangle(cr, 0, kMid - half, 48, 2 * half);
@@ -181,11 +214,20 @@
     // band, to run on over the surface.
     PaintRails(cr, track);
     cairo_restore(cr);
-    // Signs stand 4.5 pixels outside that edge at diagonally opposite places, e.g. at x = 9 and 39
-    // for kind 1.
+    // Signs stand 4.5 pixels outside that edge, on the right of the traffic from either end, e.g.
+    // at x = 9 and 39 for kind 1 over a horizontal track.
     const double d = half + 4.5;
-    PaintCrossingSign(cr, kMid - d, kMid - 11);
-    PaintCrossingSign(cr, kMid + d, kMid + 11);
+    for (double s : {-1.0, 1.0}) {
+      const Point foot = CrossingPoint(track, s * d, s * 11);
+      if (kind != kLaneKind) {
+        // The stop line fills the approaching half of the road, clear of the 20-pixel ballast.
+        StrokeLine(cr, CrossingPoint(track, s * (half - 1.5), s * 13),
+                   CrossingPoint(track, s, s * 13), 2, kRoadLine);
+        // The boom ends 3 pixels before the tile's side, so the join with the next tile stays clean.
+        PaintBarrier(cr, foot, CrossingPoint(track, s * d, s * 21));
+      }
+      PaintCrossingSign(cr, foot.x, foot.y);
+    }
   });
 }
 
